The assembler front end's messages exist in English and Chinese, and callers pass the same arguments to both formats. Nothing verifies that a Chinese format takes the arguments its English counterpart takes. A translation slip compiles cleanly and misbehaves only for Chinese users. Likewise, a forgotten row silently turns a message into an empty string.

Please make the build fail when the two formats of a row differ in their printf conversions, or when an id up to `TextId::Failed` has no row or more than one. The existing texts and what `Text` returns for them must stay as they are.

The table pairs each `TextId` with an English and a Chinese string, and the opening comment states the rule that holds the pairs together: `CodeBeyondFamily`, for example, takes an address, a family name and a size in both languages. That rule exists only as prose. The `Entry` struct stores two plain `const char*` members, so any two strings form a valid row as far as the compiler is concerned.

The compiler cannot help at the call sites either. Callers write things like `Format(Text(TextId::Failed), rewriter_.Errors(), rewriter_.Warnings())`, where the format is a pointer returned at run time and not a literal. The usual compile-time format warnings need a literal, so they probably have nothing to work on here. The one place where both strings are known together as constants is the table itself, so the check belongs next to it.

The `Failed` row shows the risk. Its English text is "no code written: %d error(s), %d warning(s)", and its Chinese text also has two `%d` conversions. Suppose a translator types `%s` for the first one in the Chinese text. Today that compiles, and an English session keeps working. A Chinese session passes an integer where printf-style formatting expects a string pointer, which is undefined behaviour, and it does so exactly when the user needs the error summary.

The second weakness concerns missing rows. The comment above `kEntries` admits that an id added to the enum without a row yields an empty string. The fallback protects the caller from a null format, but the user then gets a message without any text. For an id such as `Stopped`, which goes straight to `SayError`, the explanation would simply be gone. Two rows for one id are a quieter variant: a search that returns at the first match never uses the second one.

Since `kEntries` is already `constexpr` and its strings are literals, I can verify both properties with `static_assert`. The alternative is a check inside `Text` at run time, but that would report the mistake to a user instead of to the person who made it, and it would repeat the work on each call. A separate unit test would also find the mistake, though only when someone runs it. A failed build is the earliest signal, and it needs no change to the declaration of `Text`.

For the formats I need a small scanner rather than a full printf parser. `TakeConversion` finds the next `%`, extends it to the first letter that can end a conversion, returns that piece and leaves the remainder of the format for the next call. `SameConversions` takes one piece from each language in turn, returns false at the first difference, and returns true once both formats run out together. An extra conversion on either side is therefore a difference too, because a real piece is then compared with an empty one.

I compare the pieces as written, including flags, width and precision, instead of reducing them to an argument type. This is slightly stricter than the argument list demands, since `%4X` and `%04X` take the same argument. It keeps the scanner short, however, and a number formatted one way in English and another way in Chinese would most likely be a slip as well. It also covers length modifiers and `*` widths without special treatment, because they are part of the compared text.

The percent escape needs separate handling. `%%` consumes no argument, so a translation may phrase a percentage differently without harm, and the scanner passes over it. A stray `%` with no conversion letter after it is returned together with the rest of the text. It then normally fails the comparison against the other language, which is the right outcome for a malformed format. Chinese characters cause no trouble as long as the literals are encoded in UTF-8, because the bytes of those characters never equal an ASCII `%` or letter.

With the `NameTooLong` row as it stands, both strings give `%s` and then `%d`, followed by the empty end marker, so the row passes. If the Chinese text put the size before the path, its first piece would be `%d` against the English `%s`, and the build would stop. With the altered `Failed` row from above, the first comparison is `%d` against `%s`, with the same result. Under the present code, both mistakes compile.

For the rows, I derive the number of ids from `TextId::Failed`, the last enumerator, and mark each id as it is met. A repeated id or one beyond `Failed` makes the check false, and the final size comparison catches a missing one. This depends on `Failed` staying last: an id appended after it without a row would escape the count, whereas one appended with a row is rejected and points the maintainer to `kIdCount`. The comment at that constant has to say so. C++ offers no standard way to count enumerators, and a count member in the enum would mean changing the public header.

The search in `Text` and its fallback stay. A value outside the enumerated range can still be produced by a cast, and an empty string remains a safe answer for it. I do not switch to indexing by id, because that would make the order of the rows significant, and the table currently promises that it is not. Three comments need new wording: the opening one, the one above the table, which describes the missing row as something that goes unnoticed, and the one at the fallback.

The assertions act as the test for the table, since each build evaluates them for all rows. The scanner itself deserves a temporary trial by hand: change one conversion in a Chinese text, swap two, drop a row and duplicate a row, and confirm that each variant is refused. The helpers use only `std::string_view` and `std::array` operations that are `constexpr` in C++17, which the deduced `std::array` already requires. They exist for the compiler alone, so the strings handed to callers do not change.

@@ -4,29 +4,72 @@
  * texts sit in one constant table of id and text pairs, and callers fill the returned printf-style
  * format with their own arguments. The same arguments are passed whatever the language, so each
  * Chinese format keeps the English one's conversions in the same order and of the same type. For
- * example, CodeBeyondFamily takes an address, a family name and a size in both languages. An id
- * without a row gives an empty string, never a null pointer.
+ * example, CodeBeyondFamily takes an address, a family name and a size in both languages. The build
+ * fails when a row breaks this rule, and when an id up to TextId::Failed has no row or several. At
+ * run time an id without a row gives an empty string, never a null pointer.
  */
 #include "tools/asm/AsmTexts.h"
 
 #include "common/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelt::asmfe {
 namespace {
 
 // One row of the table: the id it answers and its two translations. Both are string literals with
-// static lifetime, which is why Text can hand out the pointers directly.
+// static lifetime, which is why Text can hand out the pointers directly and why the checks below can
+// read them at compile time.
 struct Entry {
     TextId id;
     const char* english;
     const char* chinese;
 };
 
-// The element count is deduced from the initializers: 23, one for each TextId. Lookup searches by
-// id, so the order of rows does not matter, but an id added to the enum without a row here yields
-// "".
+// The characters that can end a printf conversion; '%' is there for the escape "%%".
+constexpr std::string_view kConversionEnds = "diouxXeEfFgGaAcspn%";
+
+// Removes the text up to and including the next conversion from `format` and returns that
+// conversion as written, for example "%04X". "%%" takes no argument and is passed over. Returns ""
+// when no conversion is left. A '%' that no conversion letter follows is returned with all the text
+// after it.
+constexpr std::string_view TakeConversion(std::string_view& format) {
+    while (true) {
+        const std::size_t start = format.find('%');
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        format.remove_prefix(start);
+        const std::size_t last = format.find_first_of(kConversionEnds, 1);
+        const std::size_t length = last == std::string_view::npos ? format.size() : last + 1;
+        const std::string_view conversion = format.substr(0, length);
+        format.remove_prefix(length);
+        if (conversion != "%%") {
+            return conversion;
+        }
+    }
+}
+
+// True when both translations have the same conversions in the same order. Flags, width and
+// precision count too, so a number looks the same in both languages.
+constexpr bool SameConversions(const Entry& entry) {
+    std::string_view english = entry.english;
+    std::string_view chinese = entry.chinese;
+    while (true) {
+        const std::string_view expected = TakeConversion(english);
+        if (TakeConversion(chinese) != expected) {
+            return false;
+        }
+        if (expected.empty()) {
+            return true;
+        }
+    }
+}
+
+// The element count is deduced from the initializers, one for each TextId. Lookup searches by id, so
+// the order of rows does not matter. The assertions after the table check the rows.
 constexpr std::array kEntries{
     Entry{TextId::Usage,
           "Usage: ZELTM16Asm <main file> [-a inhx32] [-i] [-m] [-w0|1|2] [-I\"folder\"]... "
@@ -134,6 +177,35 @@
           "未生成代码: %d 个错误, %d 个警告"},
 };
 
+// The number of ids. Failed is the last one in the enum; when another id takes that place, name it
+// here.
+constexpr std::size_t kIdCount = static_cast<std::size_t>(TextId::Failed) + 1;
+
+constexpr bool EveryIdHasOneRow() {
+    std::array<bool, kIdCount> seen{};
+    for (const Entry& entry : kEntries) {
+        const std::size_t index = static_cast<std::size_t>(entry.id);
+        if (index >= kIdCount || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return kEntries.size() == kIdCount;
+}
+
+constexpr bool EveryRowHasSameConversions() {
+    for (const Entry& entry : kEntries) {
+        if (!SameConversions(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryIdHasOneRow(), "kEntries needs exactly one row for each TextId");
+static_assert(EveryRowHasSameConversions(),
+              "a row of kEntries has different printf conversions in English and Chinese");
+
 } // namespace
 
 // Scans the rows on every call and asks CurrentLanguage() again each time, so the result follows
@@ -146,8 +218,8 @@
             return chinese ? entry.chinese : entry.english;
         }
     }
-    // Reached only for an id that has no row. An empty string keeps a printf-style caller from
-    // receiving a null format.
+    // Reached only for an id that has no row, which the assertions on kEntries rule out up to
+    // TextId::Failed. An empty string keeps a printf-style caller from receiving a null format.
     return "";
 }
 
